`InputString` cuts its text by bytes, both when it fills the prompt and when it stores the answer. Where a multi-byte UTF-8 character lies across either limit, part of it is kept. A user who accepts a long name unchanged can then be left with a name that is no longer valid UTF-8.

Both cuts should leave out such a character whole, so the text may end a few bytes short of the limit. Text that is not UTF-8 should still be cut at the exact byte. The size limits and the texts that message boxes quote must stay as they are.

`InputString` works with two limits. It shows at most `bufferSize - 1` bytes of `value` in the prompt, and after `AnswerOk` it stores at most `bufferSize - 2` bytes of the answer. Both cuts are plain `substr` calls, so they count bytes and ignore where a character begins. As the program's strings are UTF-8, any character longer than one byte can be split by either cut.

The services interface does not protect against this. `PromptText` promises that its field never cuts a character to keep `maxLength`, but that concerns what is typed or pasted. The initial text comes from `InputString`, which may already have split it, and the final cut happens after the dialog has returned. Because the shown limit is one byte larger than the kept limit, a value that fills the field is cut again even when the user only presses OK. The rename prompt in the tree window passes 512, so a long object name with accented letters can reach this case.

Take `bufferSize` 10, which gives a shown limit of 9 and a kept limit of 8. The value "abcdefgé" is seven ASCII bytes plus two bytes for the last letter, so all 9 bytes are shown. If the services return it unchanged with `AnswerOk`, the present code keeps 8 bytes: "abcdefg" followed by a lone 0xC3. With the change, the two-byte character does not fit within 8, so `value` becomes "abcdefg".

It is not enough to correct the second cut alone. With "abcdefg€" the euro sign takes bytes 7 to 9, and the first cut at 9 passes on only 0xE2 0x82 of it. A UTF-8 check on that text finds a broken sequence at offset 7 and has to treat the text as plain bytes, so the kept 8 bytes would still end in 0xE2. When the first cut also respects characters, the prompt is given "abcdefg", and the second cut has nothing left to do.

The right rule already exists in `CutForBox`: step over whole sequences while they fit, stop before one that crosses the limit, and cut at the exact byte if an invalid sequence turns up first. It is tied to `kBoxQuoteLimit` and appends "...", so `InputString` cannot call it as it stands. I prefer to move the loop into a helper, `CutLength`, that takes the limit as a parameter and returns a byte count. A second loop inside `InputString` would be another copy of the same rule, and stepping back over continuation bytes would treat invalid text differently from the boxes.

The helper returns the full size when the text already fits, so short values go through both cuts unchanged. ASCII text is cut exactly where it is today, because every character is one byte long. `CutForBox` keeps its own early return, since it must not append "..." to a text that fits, and it passes `kBoxQuoteLimit` to the helper, so its results stay the same. The helper relies on `Utf8SequenceLength`, which is defined after `InputString`, so I declare it in the unnamed namespace at the top and define it next to the decoder. That avoids moving the decoder.

Callers can notice one difference: a stored value may be up to three bytes shorter than `bufferSize - 2`, because a UTF-8 sequence is at most four bytes long. The result code is untouched, and `value` is still left alone for any answer other than `AnswerOk`. The seed prompt passes 10 and expects digits, so it should behave as before. With the smallest size, 2, the kept limit is 0 and the stored text is still empty.

A test should use a services double that records the text it receives and returns it unchanged with `AnswerOk`. The two values above pin down each cut at size 10, and for the euro sign the recorded prompt text should be checked as well as the result. An ASCII value of ten letters should still show nine and keep eight. A long value that starts with 0xFF should also keep exactly eight bytes, which fixes the behaviour for text that is not UTF-8.

@@ -5,6 +5,10 @@
 
 namespace {
 thread_local std::uint64_t boxesAsked = 0;
+
+// How many bytes of text to keep so that it fits limit; defined below, next to
+// the UTF-8 rules it follows.
+std::size_t CutLength(const std::string& text, std::size_t limit);
 } // namespace
 
 std::uint64_t BoxesAsked()
@@ -47,10 +51,12 @@
     // one less than that size and keeps a zero of its own, so it takes bufferSize - 2.
     const auto shownLength = static_cast<std::size_t>(bufferSize - 1);
     const auto keptLength = static_cast<std::size_t>(bufferSize - 2);
-    std::string text = value.substr(0, shownLength);
+    // Both cuts leave out whole a character that runs across their limit: a piece
+    // left by the first would make the second take the text for plain bytes.
+    std::string text = value.substr(0, CutLength(value, shownLength));
     const int result = CurrentServices().PromptText(caption, prompt, text, bufferSize - 2);
     if (result == AnswerOk)
-        value = text.substr(0, keptLength);
+        value = text.substr(0, CutLength(text, keptLength));
     return result;
 }
 
@@ -87,26 +93,31 @@
     return length;
 }
 
+// Where a character runs across the limit it goes whole; bytes that are not
+// UTF-8 before the limit make the text bytes, cut where the limit falls.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::size_t length = Utf8SequenceLength(text, cut);
+        if (length == 0)
+            return limit;
+        if (cut + length > limit)
+            break;
+        cut += length;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string CutForBox(const std::string& text)
 {
     if (text.size() <= kBoxQuoteLimit)
         return text;
-    // Where a character runs across the limit it goes whole; bytes that are not
-    // UTF-8 before the limit make the text bytes, cut where the limit falls.
-    std::size_t cut = 0;
-    while (cut < kBoxQuoteLimit) {
-        const std::size_t length = Utf8SequenceLength(text, cut);
-        if (length == 0) {
-            cut = kBoxQuoteLimit;
-            break;
-        }
-        if (cut + length > kBoxQuoteLimit)
-            break;
-        cut += length;
-    }
-    return text.substr(0, cut) + "...";
+    return text.substr(0, CutLength(text, kBoxQuoteLimit)) + "...";
 }
 
 std::string QuotedForBox(const std::string& text)
